The tests of the materials dialog look at single values: the name of one registry entry, the number of materials, the colour channels of one row. An edit that also damages another row, or that leaks a density or Young modulus into the shared registry, can slip through. I want the tests to notice any such side effect. The dialog should start with exactly the registry's materials, edits should reach only the row they are made in, added materials should be editable too, and the registry should be verified in full after every test.

The dialog promises to work on a copy of the registry's materials, so the tests have two things to protect: the list that the dialog hands out, and the registry that must stay as it is. The present checks touch both, but only at single points. After the edits of row 3, the registry is asked for the name of material 5 and nothing else. After two materials are added, the registry is asked for its size and for id 17.

These spot checks leave a real hole. Suppose that typing a density of -2.5 into row 3 also wrote that density to material 5 in the registry. The name there would still be "Cu (bulk)", so the present check on material(5) would pass. The same holds for the Young modulus, the Poisson ratio and the colour, because that check reads none of them.

The obvious remedy is to compare whole Material objects with ==, but that operator is deliberately lenient. It compares ids and names, allows a colour channel to differ by up to 1/256, and ignores density, Young modulus and Poisson ratio. A registry entry whose density has changed to -2.5 is therefore still equal to the old one under ==. That meaning suits the program, but it hides exactly the damage that these tests should find.

So I want a comparison in the test file itself that goes through each value: id, name, the three mechanical constants and the four colour channels. I call it expectSame. Changing the operator is no alternative, because its leniency is documented as intended and other code probably relies on it. Exact float comparison is right here, because an untouched material is a plain copy and no arithmetic lies between the two sides.

A second overload of expectSame takes two lists. It first requires equal sizes, so that indexing is safe, and then compares row by row under a SCOPED_TRACE that names the row. Without the trace, a failure in the loop would report two numbers and leave the reader to guess which of the fifteen materials they belong to. The colour loop adds the channel number for the same reason.

For the registry, the fixture needs to know what it held before the test. I take a snapshot in a member called m_registry and declare it ahead of m_dialog. Members are initialised in declaration order, so the snapshot is taken before the dialog exists, and damage done by the dialog's constructor would also count as a change. With the two members the other way round, such damage would already be part of the snapshot.

The comparison of the registry with this snapshot belongs in TearDown. gtest calls it after each test of the fixture, so a test added later gets the check without its author thinking of it. Repeating the check at the end of each test body would be easy to forget, and it would be skipped when an ASSERT leaves the body early. The dialog's destructor runs after TearDown, so what happens there stays outside the check, and I accept that.

The snapshot also serves as the expected content of the table. ShowsAllMaterialsOfTheRegistry counts fifteen materials in the dialog, yet a dialog holding fifteen wrong densities would pass that count. Comparing m_dialog.materials() with m_registry closes this gap. It also pins down the order: the registry hands its materials out in ascending id order, and the other tests address rows by position.

For edits, the clearest form is to copy the snapshot, apply the intended change with Material's setters, and compare the full list. After the name, density, Young modulus and Poisson ratio of row 3 have been typed, the expected list has "Copper", -2.5, 1e9 and 0.25 in row 3 and the registry's values elsewhere. If the density edit also set row 4 to -2.5, the checks on row 3 and on the registry's name would still pass. The list comparison fails with "row 4" in its trace.

Edits at the ends of the table deserve a case of their own, because a mistake in a row index shows there first. I type a name into row 0 and a density of 12.5 into row 14, the last of the fifteen rows. The expected list differs from the snapshot in just those two values. The value 12.5 is exactly representable as a float, so the comparison does not depend on rounding.

Added materials need two things. Two additions must leave the earlier rows alone, so AddMaterialGivesTheNextIdEachTime compares everything except the last two entries with m_registry. The new row must also be editable, which a separate test shows by typing "Glass", 2500, 2e9 and 0.25 into row 15. I start its expected list from the dialog's own list after the addition, because I do not want to assume which constants or colour a new material begins with. The id stays part of the comparison, so it has to survive the edits.

Ok is where a dialog would typically write its result back, so I want one test that edits a row, adds another and accepts. The list must afterwards be what it was just before the click, and the registry must equal the snapshot. TearDown repeats the registry comparison, but stating it in this test makes the intention readable and places a failure next to its cause.

In the colour tests, the accepted colour is already compared exactly as 0.2, 0.4, 1.0 and 128/255. I keep that check, put the same four floats into row 3 of the expected list and compare everything, so a colour editor that disturbed the name or another row would be found. After a cancelled colour, the present lines verify the four channels as 1.0, 0.8, 0.3 and 1.0. There the whole list should simply equal m_registry.

All existing checks stay, because they state literal values that a comparison with a snapshot cannot: if the registry's defaults themselves changed, both sides of expectSame would change together. What else is needed is small, namely the headers for std::size_t and std::vector. The new cases rest on the dialog keeping plain copies in the registry's order, which its documented behaviour and the existing row numbers support. They still have to be run against the real dialog to confirm this.

@@ -19,15 +19,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Model::Materials::Material;
 using Model::Materials::MaterialFactory;
 
+/// Checks that two materials agree in every value. Material's own == is too lenient for this: it
+/// leaves out the density, the Young modulus and the Poisson ratio, and it lets a colour channel
+/// differ by up to 1/256.
+void expectSame(const Material &actual, const Material &expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.density(), expected.density());
+    EXPECT_EQ(actual.youngModulus(), expected.youngModulus());
+    EXPECT_EQ(actual.poissonRatio(), expected.poissonRatio());
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(actual.color()[channel], expected.color()[channel]) << "channel " << channel;
+}
+
+/// Checks that two lists hold the same materials in the same order.
+void expectSame(const std::vector<Material> &actual, const std::vector<Material> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        // Names the row in the message of a failure.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectSame(actual[row], expected[row]);
+    }
+}
+
 class ManageMaterialsDialogTest : public testing::Test
 {
 protected:
+    /// Whatever a test did in the dialog, the registry must still hold what it held before.
+    void TearDown() override
+    {
+        SCOPED_TRACE("the registry after the test");
+        expectSame(MaterialFactory::instance()->materials(), m_registry);
+    }
+
     template <typename Widget>
     Widget *find(const char *name)
     {
@@ -79,6 +113,9 @@
         settle();
     }
 
+    // The registry before the test. It stands ahead of the dialog so that it is copied before the
+    // dialog is built. Tests also copy it to describe the rows that they expect.
+    const std::vector<Material> m_registry = MaterialFactory::instance()->materials();
     // A fresh dialog for each test, since gtest builds the fixture anew every time.
     Ui::ManageMaterialsDialog m_dialog;
 };
@@ -92,6 +129,8 @@
     EXPECT_EQ(table()->model()->columnCount(), 6);
     EXPECT_EQ(cell(1, 1).data(), QVariant("Thermal Si02"));
     EXPECT_EQ(m_dialog.materials().size(), 15U);
+    // Not only their number is right: each row is an exact copy, in the order of the registry.
+    expectSame(m_dialog.materials(), m_registry);
 }
 
 TEST_F(ManageMaterialsDialogTest, TheColourColumnAloneIsEditedInAColourDialog)
@@ -122,6 +161,10 @@
     // An id the registry lacks gives back a material whose id is 0, which shows the new one was
     // never entered there.
     EXPECT_EQ(MaterialFactory::instance()->material(17).id(), 0U);
+    // The rows above the two new ones are still those of the registry.
+    const std::vector<Material> &rows = m_dialog.materials();
+    ASSERT_EQ(rows.size(), 17U);
+    expectSame(std::vector<Material>(rows.begin(), rows.end() - 2), m_registry);
 }
 
 TEST_F(ManageMaterialsDialogTest, ARowThatIsBeingEditedStaysTheOneWhileAnotherIsAdded)
@@ -150,6 +193,60 @@
     EXPECT_TRUE(m_dialog.isVisible());
     // The registry still has the old name for id 5; the edit reached only the dialog's list.
     EXPECT_EQ(MaterialFactory::instance()->material(5).name(), "Cu (bulk)");
+    // The colour of the row and all the other rows are as they were.
+    std::vector<Material> expected = m_registry;
+    expected[3].setName("Copper");
+    expected[3].setDensity(-2.5F);
+    expected[3].setYoungModulus(1e9F);
+    expected[3].setPoissonRatio(0.25F);
+    expectSame(m_dialog.materials(), expected);
+}
+
+TEST_F(ManageMaterialsDialogTest, EditsInTheFirstAndTheLastRowReachThoseRowsAlone)
+{
+    OptionsDialogs::open(m_dialog);
+    std::vector<Material> expected = m_registry;
+    ASSERT_EQ(expected.size(), 15U);
+    enter(0, 1, "First");
+    enter(14, 3, "12.5");
+    expected[0].setName("First");
+    expected[14].setDensity(12.5F);
+    expectSame(m_dialog.materials(), expected);
+}
+
+TEST_F(ManageMaterialsDialogTest, AnAddedMaterialIsEditedLikeTheOthers)
+{
+    OptionsDialogs::open(m_dialog);
+    add();
+    ASSERT_EQ(m_dialog.materials().size(), 16U);
+    // Taken from the dialog, so that nothing is assumed about the values a new material starts
+    // with.
+    std::vector<Material> expected = m_dialog.materials();
+    enter(15, 1, "Glass");
+    enter(15, 3, "2500");
+    enter(15, 4, "2e9");
+    enter(15, 5, "0.25");
+    expected[15].setName("Glass");
+    expected[15].setDensity(2500.0F);
+    expected[15].setYoungModulus(2e9F);
+    expected[15].setPoissonRatio(0.25F);
+    // The id and the colour of the new row are compared as well.
+    expectSame(m_dialog.materials(), expected);
+}
+
+TEST_F(ManageMaterialsDialogTest, OkKeepsEditedAndAddedRowsOutOfTheRegistry)
+{
+    OptionsDialogs::open(m_dialog);
+    enter(3, 1, "Copper");
+    add();
+    const std::vector<Material> expected = m_dialog.materials();
+    ASSERT_EQ(expected.size(), 16U);
+    EXPECT_EQ(expected[3].name(), "Copper");
+    QTest::mouseClick(OptionsDialogs::button(m_dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    // The dialog still hands out its rows, and accepting them wrote nothing back.
+    expectSame(m_dialog.materials(), expected);
+    expectSame(MaterialFactory::instance()->materials(), m_registry);
 }
 
 TEST_F(ManageMaterialsDialogTest, EmptyEditorsGiveAnEmptyNameAndZero)
@@ -215,6 +312,10 @@
     std::copy_n(m_dialog.materials()[3].color(), 4, color.begin());
     // 51/255 is 0.2, 102/255 is 0.4 and 255/255 is 1, with 128/255 for the alpha.
     EXPECT_EQ(color, (std::array<float, 4>{0.2F, 0.4F, 1.0F, 128 / 255.0F}));
+    // Nothing but the colour of this row has changed.
+    std::vector<Material> expected = m_registry;
+    expected[3].setColor(color.data());
+    expectSame(m_dialog.materials(), expected);
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
@@ -236,6 +337,8 @@
     EXPECT_EQ(color[1], 0.8F);
     EXPECT_EQ(color[2], 0.3F);
     EXPECT_EQ(color[3], 1.0F);
+    // The other values of the row and the other rows are untouched as well.
+    expectSame(m_dialog.materials(), m_registry);
 }
 
 TEST_F(ManageMaterialsDialogTest, OkAcceptsAndCancelRejects)
